The bare X11 start-up program gives the benchmark one moment to time, the line "presented". When that time is high or changes between machines, nothing shows whether it went to the connection, the choice of frame buffer configuration, the wait for the window, the context or the first frame. When run with the argument `--steps`, the program should also print to standard error how long each of these five steps took, and their total, in milliseconds. This report must come after "presented" has been flushed. Without the argument, the output should stay as it is.

The program exists to be a floor: it does the least that a window with a GLX context needs, prints "presented", and the benchmark takes the time to that line. That gives one number for several unlike costs. `XOpenDisplay` connects to the server, `ChooseConfig` goes through GLX and so probably loads the driver, `WaitUntilMapped` waits for the server and perhaps a window manager, and then come the context and the first frame. If the floor itself is high, the single number does not say which of these is responsible, and the game's own time is judged against that floor.

The calls in `main` already fall into natural steps, so I only need a clock reading at the end of each. A small class, `Steps`, notes the time when it is constructed and again at each call of `End`. A step lasts from the end of the one before it to its own end. Therefore there are no gaps between steps, and the total is the last end minus the start.

The main constraint is that measuring must not disturb what the benchmark measures. `End` stores a pointer to a literal and a `steady_clock` reading in a fixed array, with no allocation and no output. The formatting waits in `Print`, which `main` calls only after `std::puts("presented")` and `std::fflush(stdout)`. By then the benchmark has its line, so the cost of printing falls outside the interval it times.

I take the clock readings whether or not the argument is given. The alternative is a test of the flag around each reading, but that saves only six clock readings in a run that makes round trips to an X server. It would also make the two modes follow slightly different paths. With one path, the steps reported under `--steps` describe the same start-up that the benchmark times without it.

The report goes to standard error and not to standard output. A reader that looks for "presented" on standard output then finds that line and nothing else there, with or without the argument. Standard error is already where `main` writes its two failure messages. Those failure paths keep their early `return 1` and print no steps, since a partial breakdown of a start-up that did not happen would be of little use.

Where the steps end needs some care, because Xlib buffers requests. `XCreateWindow`, `XStoreName` and `XMapWindow` mostly queue work, so a separate step for creating the window would look almost free and push its cost into the wait. I therefore end a single "window" step after `WaitUntilMapped` returns, when the server has really mapped the window. In the same way, creating the context and making it current form one step, because an implementation may defer work from the first call to the second.

The last step, "first frame", ends when `glXSwapBuffers` returns and just before the line is written. That is the moment the program already treats as presented, so the total matches the existing meaning. It does not prove that the pixels are on the screen, and I do not add a `glFinish` to make it so, because that would change the work being timed. The total also starts on entry to `main`, so process creation and the loading of shared libraries are not in it. The benchmark's own figure will probably be somewhat larger for that reason.

Today `main` takes no parameters, so any argument has no effect. With the new code only `--steps` as the first argument has a meaning, and any other argument is still ignored without an error. The result of `glXMakeCurrent` is not checked today and I leave that alone, since it is a separate question from where the time goes. The comment at the head of the file has to mention the argument, as that is where a reader learns how the program is used.

As an example, suppose the clock reads 0 ms at the start of `main` and then 3, 41, 60, 72 and 80 ms at the ends of the five steps. The present program prints "presented" and nothing about those moments. With `--steps`, the new one prints "presented" and then, on standard error, 3.00 for display, 38.00 for configuration, 19.00 for window, 12.00 for context, 8.00 for first frame and 80.00 for total. Run without the argument on the same machine, it prints only "presented", as now.

A test needs an X server with GLX, so it would be a run of the program and not a unit test. It should pin down that standard output is exactly the line "presented" in both modes, and that standard error gains six lines only with `--steps`. It should also check that the five steps add up to the total within rounding to two decimals. The durations themselves depend on the machine and should not be compared with fixed values. The array holds five steps and `main` ends exactly five, so anyone who adds a step must also raise `kStepCount`, and its comment says so.

@@ -1,14 +1,57 @@
 // The least that the game's start-up must do on X11: an 800 by 600 window with a GLX context
 // of the game's pixel format (8 bits of red, green and blue, 16 of depth, double buffered,
 // on a visual of the screen's depth), shown, cleared once and presented once. The start-up
-// benchmark times it to the line "presented", as it times the game.
+// benchmark times it to the line "presented", as it times the game. With the argument --steps it
+// then prints to standard error how long each step of the start-up took, from the entry of main.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The steps of the start-up in their order, each lasting from the end of the one before it.
+// Ending a step only notes the time, so that the start-up is not slowed by being measured.
+class Steps {
+public:
+    void End(const char* name) {
+        steps_[count_].name = name;
+        steps_[count_].end = Clock::now();
+        ++count_;
+    }
+
+    void Print() const {
+        Clock::time_point previous = start_;
+        for (int i = 0; i < count_; ++i) {
+            PrintLine(steps_[i].name, steps_[i].end - previous);
+            previous = steps_[i].end;
+        }
+        PrintLine("total", previous - start_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void PrintLine(const char* name, Clock::duration duration) {
+        const std::chrono::duration<double, std::milli> milliseconds = duration;
+        std::fprintf(stderr, "%-14s %8.2f ms\n", name, milliseconds.count());
+    }
+
+    // As many as main ends; a further step needs a further place here.
+    static constexpr int kStepCount = 5;
+
+    Clock::time_point start_ = Clock::now();
+    Step steps_[kStepCount] = {};
+    int count_ = 0;
+};
 
 int Attribute(Display* display, GLXFBConfig config, int attribute) {
     int value = 0;
@@ -50,18 +93,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Steps steps;
+    const bool printSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
+    steps.End("display");
     const GLXFBConfig config = ChooseConfig(display);
     XVisualInfo* visual = config != nullptr ? glXGetVisualFromFBConfig(display, config) : nullptr;
     if (visual == nullptr) {
         std::fprintf(stderr, "no frame buffer configuration of the game's format\n");
         return 1;
     }
+    steps.End("configuration");
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -71,14 +118,21 @@
     XStoreName(display, window, "Bare window and context");
     XMapWindow(display, window);
     WaitUntilMapped(display, window);
+    steps.End("window");
 
     const GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     glXMakeCurrent(display, window, context);
+    steps.End("context");
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glXSwapBuffers(display, window);
+    steps.End("first frame");
     std::puts("presented");
     std::fflush(stdout);
+    // Only now, when the benchmark has its line, may printing take time.
+    if (printSteps) {
+        steps.Print();
+    }
 
     glXMakeCurrent(display, None, nullptr);
     glXDestroyContext(display, context);
